PlyTableTicks reports one figure for ticking: the average over the unticking and the ticking passes, always from the first row to the last. If unticking is slow and ticking is fast, or rows are slow only when taken from the bottom or at random, the benchmark still looks fine and the targets appear met. Please report unticking and ticking separately, for rows taken top to bottom, bottom to top and in a repeatable scattered order. Also report the slowest of these passes per ply and against the host's table. The counters that exist today should keep their meaning.

The present loop in PlyTableTicks takes one clock reading, runs all rounds of unticking and ticking, and then adds the elapsed time divided by 2.0 * rounds to tickMs. This makes tickMs the mean of two different operations. Nothing in the reported counters tells a reader how the time splits between taking ticks away and putting them back. The rows are also visited in one order only, from row 0 up to plies - 1.

Both choices matter because the benchmark exists to catch work that grows with the length of the list. The process behind the panel decides whether Enter is allowed from whether anything is selected, and while the ply list is shown that comes from its ticks. If that question is answered by searching the rows from the top, which I can only suppose, its cost depends on where the first ticked row is. Unticking from the top pushes that row further down with each step, whereas ticking from the top finds it at row 0 at once.

Under the same supposition, the order matters just as much as the direction of the tick. Ticking from the bottom puts the first ticked row at the end and brings it up by only one row with each step, so the expensive half becomes ticking instead of unticking. A search that starts at the bottom would behave the other way round. The present benchmark would see only one of these cases, and would halve its weight by averaging it with a cheap pass.

A made-up example shows the effect on the targets. Take 10000 plies, an unticking pass of 100 ms, a ticking pass of 20 ms and a host table fill of 25 ms. Today ticks_ms is 60, us_per_ply is 6 and ratio is 2.4, which is inside the target of at most 3. The unticking pass on its own costs 10 µs a ply and is 4 times the table fill, and no counter says so.

With the new lines the same figures give down_untick_ms of 100 and down_tick_ms of 20, while ticks_ms, us_per_ply and ratio stay at 60, 6 and 2.4. If no other order is slower, slowest_us_per_ply is 10 and slowest_ratio is 4. The reader sees that the average meets the target and that one kind of pass does not.

I want the existing counters to stay comparable with earlier figures, so I derive tickMs from the top-to-bottom order alone. Each pass now has its own clock readings and is divided by rounds, and the mean of the unticking and ticking sums is the same quantity as the old total over 2.0 * rounds. The only difference is a pair of clock readings per pass, which is negligible next to at least 2500 ticks.

I considered timing each tick and reporting the maximum. That would locate a slow row precisely, but the clock is the thread's processor time, and reading it twice around every tick could add a noticeable share to what is measured. A single maximum is also at the mercy of one unlucky allocation. A whole pass is long enough to be steady and still separates the cases that I care about.

Another way is to turn the order into a benchmark argument, so that each order is a run of its own. That would change the names of the existing runs and build the same structure again for every order. It would also spread the figures to be compared over several result lines. Keeping the orders inside one run lets them share the same panel and the same host table fill, so their ratios have a common denominator.

The three orders are plain vectors of row numbers, built before the timed loop. For four rows, down is 0, 1, 2, 3 and up is 3, 2, 1, 0. The scattered order is a shuffle of the same rows, so each row is still visited exactly once per pass. It stands for a user who clicks here and there, and it denies any benefit to code that remembers the neighbouring row.

The shuffle has to be the same from one run to the next, otherwise two results could differ merely because of the order. A default-constructed std::mt19937 always starts from the same seed, so the sequence repeats as long as the standard library is the same. std::shuffle does not promise the same permutation across different standard libraries. That is acceptable, because timings from different toolchains are not directly comparable anyway.

The number of rounds keeps its formula. With kTicksPerSize at 10000, a table of 2500 plies gets 4 rounds and one of 20000 plies gets 1, since the integer division gives 0 and std::max lifts it. Each order gets that many rounds, so the ticking part of a run takes about three times as long as now. With a single iteration per size I think this is a fair price.

The order of the work inside an iteration also deserves care. The top-to-bottom passes come first, so they meet the list in the same state as before. Every order ends with a ticking pass, so the next order begins with all rows ticked, and so does the step that reads the row texts and refills the list. The host probably has a longer call log by then, but its table fill is timed by a separate clock reading, so the extra passes are not counted in it.

The check that a tick reached the list now belongs to each order and looks at the row that the order ticked last. For the top-to-bottom order that is still row plies - 1, and for the bottom-to-top order it is row 0. The message stays as it is. I do not add a check that rows are really unticked in between, because that would be a new demand on the panel and not a part of measuring it.

When the results are read, down_untick_ms and down_tick_ms should average to ticks_ms, and slowest_us_per_ply can never be below us_per_ply. slowest_ratio uses the same guard as ratio, so it is 0 when no table was timed. The comment at the top has to describe the orders and the new figures, since it is where the targets are explained. It says that the slowest pass is read against the same two targets, without making the benchmark fail on them.

@@ -2,13 +2,21 @@
 // 20,000 plies.
 // PlyTableTicks: the command's start to its panel, then every ply's row
 // unticked and ticked again one by one, as a user would (timed per pass over
-// the rows); against the host's report table (the command the ply table
+// the rows, the unticking and the ticking passes apart), with the rows taken
+// from the first to the last, from the last to the first, and scattered;
+// against the host's report table (the command the ply table
 // hands over to at Enter) filling the table of the same plies, N + 1 rows of
 // the module's report style with the host's own cells, timed alone in the
 // same run. Reported: the ticks' time, its cost per ply (the target: the
 // same at every size) and its ratio to the host's fill of the table (the
 // target: at most 3); for comparison also the host's fill of the panel's
-// list of the same rows.
+// list of the same rows. These figures are of the passes from the first row
+// to the last, unticking and ticking averaged.
+// Since an average hides a slow kind of pass behind a fast one, each kind is
+// reported by itself too (down_, up_ and scattered_, each with untick_ms and
+// tick_ms), and the slowest of them per ply (slowest_us_per_ply) and against
+// the host's fill of the table (slowest_ratio), to be read against the same
+// two targets.
 // PlyTableReport: the host's report table of every ply with the module's
 // pages loaded, so that the material, thickness, area and mass cells are
 // read from each ply's property page as the panel would show it; against
@@ -29,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,11 +85,53 @@
   return made ? ms : 0.0;
 }
 
+// An order in which a user may go over the rows of the list, and what one
+// pass in it took: the passes that untick apart from those that tick, as
+// what the panel does after a tick may depend on the ticks that are left
+// and on where they are.
+struct TickOrder {
+  std::string name;  // what its counters begin with
+  std::vector<int> rows;
+  double untickMs = 0;
+  double tickMs = 0;
+
+  double meanMs() const { return (untickMs + tickMs) / 2.0; }
+  double slowerMs() const { return std::max(untickMs, tickMs); }
+};
+
+// The orders measured, each with every row once; the one from the first row
+// to the last comes first.
+std::vector<TickOrder> tickOrders(int plies) {
+  std::vector<int> down(static_cast<std::size_t>(plies));
+  std::iota(down.begin(), down.end(), 0);
+  const std::vector<int> up(down.rbegin(), down.rend());
+  // The generator keeps its default seed, so that every run scatters the
+  // rows in the same way and its times compare with the last run's.
+  std::vector<int> scattered = down;
+  std::mt19937 generator;
+  std::shuffle(scattered.begin(), scattered.end(), generator);
+  return {{"down", down}, {"up", up}, {"scattered", scattered}};
+}
+
+// Unticks every row and ticks it again in the given order, `rounds` times
+// over; adds the time of an average pass of each kind to the order's times.
+// The clock is read around a whole pass, not around each tick, so that
+// reading it does not count among the ticks.
+void timePasses(zenmar::Session& session, int rounds, TickOrder& order) {
+  for (int round = 0; round < rounds; ++round)
+    for (const bool tick : {false, true}) {
+      const Clock::time_point begin = Clock::now();
+      for (const int row : order.rows) session.checkRow(kPlyList, row, tick);
+      (tick ? order.tickMs : order.untickMs) += millisecondsSince(begin) / rounds;
+    }
+}
+
 void PlyTableTicks(benchmark::State& state) {
   const int plies = static_cast<int>(state.range(0));
   zenmar::Session session;
   benchmodel::makeStructure(session, 1, plies);
-  double startMs = 0, tickMs = 0, tableMs = 0, listMs = 0;
+  std::vector<TickOrder> orders = tickOrders(plies);
+  double startMs = 0, tableMs = 0, listMs = 0;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     RunCommand(kPlyTableCommand, zmapi::zmRunCommandMenu);
@@ -91,16 +143,15 @@
       break;
     }
 
-    // Every row unticked and ticked again, in as many rounds as make about
-    // the same number of ticks at every size, so that a small table's run
-    // is not mostly noise.
+    // Every row unticked and ticked again in each order, in as many rounds
+    // as make about the same number of ticks at every size, so that a small
+    // table's run is not mostly noise. Each order leaves every row ticked,
+    // as the next one finds it.
     const int rounds = std::max(1, kTicksPerSize / plies);
-    begin = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-      for (const bool tick : {false, true})
-        for (int row = 0; row < plies; ++row) session.checkRow(kPlyList, row, tick);
-    tickMs += millisecondsSince(begin) / (2.0 * rounds);
-    if (!list->GetRowCheck(plies - 1)) state.SkipWithError("a tick did not reach the list");
+    for (TickOrder& order : orders) {
+      timePasses(session, rounds, order);
+      if (!list->GetRowCheck(order.rows.back())) state.SkipWithError("a tick did not reach the list");
+    }
 
     std::vector<std::wstring> texts;
     for (int row = 0; row < plies; ++row) texts.push_back(list->GetRowText(row));
@@ -117,12 +168,23 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["plies"] = plies;
   state.counters["start_ms"] = startMs / n;
+  // The ticks' own figures: the passes from the first row to the last.
+  const double tickMs = orders.front().meanMs();
   state.counters["ticks_ms"] = tickMs / n;
   state.counters["host_table_ms"] = tableMs / n;
   state.counters["host_list_ms"] = listMs / n;
   state.counters["us_per_ply"] = 1000.0 * tickMs / n / plies;
   state.counters["ratio"] = tableMs > 0 ? tickMs / tableMs : 0;
   state.counters["ratio_list"] = listMs > 0 ? tickMs / listMs : 0;
+  // Each kind of pass by itself, and the slowest of them all.
+  double slowestMs = 0;
+  for (const TickOrder& order : orders) {
+    state.counters[order.name + "_untick_ms"] = order.untickMs / n;
+    state.counters[order.name + "_tick_ms"] = order.tickMs / n;
+    slowestMs = std::max(slowestMs, order.slowerMs());
+  }
+  state.counters["slowest_us_per_ply"] = 1000.0 * slowestMs / n / plies;
+  state.counters["slowest_ratio"] = tableMs > 0 ? slowestMs / tableMs : 0;
   benchmodel::endSession(session);
 }
 
